Make the word areas of PlcModel correct for addresses and ranges far beyond the default limits. When an area's highest address is raised above 16777215, words 16777216 apart share one stored value, so writing one silently changes the other. fill_words can overflow or build a gigabyte-sized buffer, and possibly throw, for a range it should simply refuse. write_words judges a very long span by a shortened count. Distinct accepted addresses must hold distinct values, and a range outside the area must return false with nothing written. Results for ordinary ranges must stay the same.

The model has two steps that have to agree: in_range decides whether an address belongs to an area, and key turns an accepted address into the number under which the word is stored. If in_range accepts two addresses that key cannot tell apart, the model breaks its basic promise that what is written is read back. That is the case today once an area is made large enough.

The cause is in key. It keeps only the low 24 bits of the address, through the mask 0xFFFFFF, and puts the bank directly above them at bit 24. The comment justifies this by saying that in-range addresses are at most 99999, but that is only the default. in_range compares against highest_address_, which set_highest_address can change at run time, and nothing in in_range stops at 16777215, the largest value that 24 bits can hold.

Take area DT in bank 0 with its highest address set to 20000000. A write of the value 7 to address 16777221 passes in_range. That address is 0x1000005, so the mask leaves 5, and since DT has area index 0, the key is 5. Reading address 5 afterwards gives 7, although nobody wrote there, and a later write to address 5 replaces what address 16777221 holds. With a wider address field the two keys are 16777221 and 5, so both words keep their own values.

Contacts inherit the same fault, because they are stored as bits of words: contact number n lives in word n / 16. If the contact area R is raised to the same 20000000 words, contact 268435456 falls in word 16777216, which today gets the same key as word 0. It therefore turns contact 0 on or off as well. A correction in key covers contacts without any separate work.

One way out is to make set_highest_address refuse or clamp anything above 16777215. I prefer not to, because it would turn a storage detail into a limit of the public interface, and a caller that asks for a larger area would silently get a smaller one. The key is a 64-bit number with plenty of unused room, so the better answer is to give the address 32 bits, keep 16 bits for the bank above it, and place the area index from bit 48 up. The fourteen areas fit there easily.

With 32 bits for the address, every non-negative int has its own key. I tie that to the type with a static_assert on std::numeric_limits<int>::digits, so the assumption is checked by the compiler rather than stated in a comment that can go stale. The key is a position in an in-memory map and not part of any protocol frame, so changing its layout costs nothing in compatibility. Other code that calls key, if there is any, gets the new layout through the same function.

The second weakness is in fill_words. It computes last - first + 1 in int and builds a vector of that many words before write_words gets a chance to check the range. For first 0 and last 2147483647 the sum exceeds the range of int, which is undefined behaviour; in practice the result is probably a negative number that becomes an enormous size_t, and the vector constructor throws. The method is supposed to return false for a range outside the area.

A less extreme request also goes wrong. With DT at its default highest address of 99999, a fill from 0 to 2000000000 first builds 2000000001 words of two bytes each, about 4 GB, only to have write_words refuse them. Depending on the machine, the caller sees a long pause or std::bad_alloc instead of a plain false. The refusal needs nothing more than a comparison with 99999.

For fill_words I check the two ends instead of a count. Once last < first has been ruled out, the range lies inside the area exactly when both first and last do, so two calls of in_range with a count of 1 settle it without adding anything up in int. The method then takes the lock itself and stores the value straight into the map, which makes the temporary vector unnecessary. Calling write_words at that point would lock mutex_ a second time, and a std::mutex must not be locked twice by the same thread. The loop counts in long long, so it also ends properly when last is the largest int.

The third place is the size check in write_words, which casts values.size() to int. A span of 4294967299 words becomes a count of 3 on the usual platforms, so it passes for DT at address 0, and the loop then runs over the full size. Such a span is unlikely, but the check and the loop should still use the same number. I therefore compare the size at its full 64-bit width and leave in_range, called with a count of 0, to check the bank and the first address.

The signature of in_range takes an int count and is declared in the class, so I leave it alone. The comparison itself moves into a small helper in the anonymous namespace that takes the highest address, the first address and a 64-bit count, and both in_range and write_words use it. It works out how many addresses remain from first to highest, and asks whether count is no larger. This is the present condition first + count - 1 <= highest rearranged, so the two give the same answer for every count that in_range can receive.

The edge cases confirm that. For DT, first 99990 leaves 10 addresses, so a count of 10 passes and 11 fails, as now. A count of 0 still passes for first up to highest + 1, where the room is 0, and fails beyond that, where the room is negative. With a highest address of -1, first 0 leaves no room, so only an empty request passes. A negative first and a negative count are still refused.

Callers should see no difference for ordinary ranges. The unit commands call fill_words with parsed fields and branch on a false result, so a refused range reaches them in the form they already handle. A successful fill still stores last - first + 1 words in bank 0 under one lock, so another thread never sees half of it. Filling a huge area that really has been enlarged will still take memory in the map, but that is what the caller asked for.

A test should raise DT to 20000000, write different values to addresses 5 and 16777221, and read both back, then do the same with contacts 0 and 268435456 in R after raising that area. For fill_words it should pin down that 0 to 2147483647 and 0 to 2000000000 return false at the default limit and leave word 0 at zero. It should also check the boundary, where 99998 to 99999 succeeds and 99999 to 100000 fails without changing word 99999. The long span is impractical to allocate in a test, so I would rely on reading the comparison there.

@@ -9,6 +9,7 @@
 #include "plcsim/plc_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plcsim/protocol_codes.h"
 
@@ -39,6 +40,22 @@
     {Area::P, 9999, 0},    {Area::E, 9999, 0},
 };
 
+// Widths of the address and bank fields in a word's key; the area index sits above both. The
+// address field holds every non-negative int, so however far set_highest_address raises an area,
+// two addresses that pass the range check never share a key.
+constexpr int kAddressBits = 32;
+constexpr int kBankBits = 16;
+static_assert(std::numeric_limits<int>::digits <= kAddressBits);
+
+// Whether the count addresses from first on all lie in 0..highest. The count is compared with the
+// room that is left instead of being added to first, so no count is too large to be judged. A
+// count of 0 passes whenever first is at most highest + 1.
+bool addresses_fit(int highest, int first, std::uint64_t count) {
+  if (first < 0) return false;
+  const long long room = static_cast<long long>(highest) + 1 - first;
+  return room >= 0 && count <= static_cast<std::uint64_t>(room);
+}
+
 }  // namespace
 
 bool is_contact_area(Area area) {
@@ -157,23 +174,23 @@
   return highest_bank_[index_of(area)];
 }
 
-// Takes no lock; read_words, write_words and write_contact call it with mutex_ held. The last
-// address is computed as long long so a large first plus count cannot overflow int. Example for DT
-// (highest 99999): first 99990, count 10 ends at 99999 and passes, count 11 fails. A count of 0
-// passes whenever first is at most highest + 1.
+// Takes no lock; read_words, write_words, write_contact and fill_words call it with mutex_ held.
+// Example for DT (highest 99999): first 99990, count 10 ends at 99999 and passes, count 11 fails.
+// A count of 0 checks the bank and passes whenever first is at most highest + 1.
 bool PlcModel::in_range(Area area, int bank, int first, int count) const {
   if (bank < 0 || bank > highest_bank_[index_of(area)]) return false;
-  if (first < 0 || count < 0) return false;
-  return static_cast<long long>(first) + count - 1 <= highest_address_[index_of(area)];
-}
-
-// The area index sits from bit 40 up, the bank's low 16 bits at bits 24 to 39, and the address's
-// low 24 bits below; in-range banks (at most 99) and addresses (at most 99999) fit. For example,
-// area index 1, bank 2, address 5 gives (1 << 40) | (2 << 24) | 5.
+  if (count < 0) return false;
+  return addresses_fit(highest_address_[index_of(area)], first,
+                       static_cast<std::uint64_t>(count));
+}
+
+// The area index sits from bit 48 up, the bank's low 16 bits at bits 32 to 47, and the whole
+// address below; in-range banks (at most 99) fit, and so does any address an area can be given.
+// For example, area index 1, bank 2, address 5 gives (1 << 48) | (2 << 32) | 5.
 std::uint64_t PlcModel::key(Area area, int bank, int address) {
-  return (static_cast<std::uint64_t>(index_of(area)) << 40) |
-         (static_cast<std::uint64_t>(bank & 0xFFFF) << 24) |
-         static_cast<std::uint64_t>(address & 0xFFFFFF);
+  return (static_cast<std::uint64_t>(index_of(area)) << (kAddressBits + kBankBits)) |
+         (static_cast<std::uint64_t>(bank & 0xFFFF) << kAddressBits) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(address));
 }
 
 // Returns exactly count words, zero where nothing was written, or nullopt for a bad station or
@@ -192,12 +209,13 @@
 }
 
 // The whole range is checked before anything is stored, so a failing write changes no word.
+// in_range sees to the bank and the first address; the number of values is compared at its full
+// width, because as an int it could wrap to a small count that passes.
 bool PlcModel::write_words(int station, Area area, int bank, int first,
                            std::span<const std::uint16_t> values) {
   std::lock_guard lock(mutex_);
-  if (!valid_station(station) || !in_range(area, bank, first, static_cast<int>(values.size()))) {
-    return false;
-  }
+  if (!valid_station(station) || !in_range(area, bank, first, 0)) return false;
+  if (!addresses_fit(highest_address_[index_of(area)], first, values.size())) return false;
   auto& words = stations_[station - 1].words;
   for (std::size_t i = 0; i < values.size(); ++i) {
     words[key(area, bank, first + static_cast<int>(i))] = values[i];
@@ -226,11 +244,20 @@
   return true;
 }
 
-// The range is inclusive and in bank 0; for example, 10 to 12 writes three words.
+// The range is inclusive and in bank 0; for example, 10 to 12 writes three words. With both ends
+// inside the area everything between them is too, so the ends are checked instead of a count,
+// which might not fit an int. A refused range costs no memory, however long it is.
 bool PlcModel::fill_words(int station, Area area, int first, int last, std::uint16_t value) {
   if (last < first) return false;
-  const std::vector<std::uint16_t> words(static_cast<std::size_t>(last - first + 1), value);
-  return write_words(station, area, 0, first, words);
+  std::lock_guard lock(mutex_);
+  if (!valid_station(station)) return false;
+  if (!in_range(area, 0, first, 1) || !in_range(area, 0, last, 1)) return false;
+  auto& words = stations_[station - 1].words;
+  // long long, so that the loop also ends when last is the largest int.
+  for (long long address = first; address <= last; ++address) {
+    words[key(area, 0, static_cast<int>(address))] = value;
+  }
+  return true;
 }
 
 NetworkTable PlcModel::network_table(int station) const {
